The KML style settings accept just one notation. A color has to be eight hex digits, red, green, blue and alpha, and a scale needs a decimal point. A color such as "#ff1f02" or "ff1f02", or a scale such as "1,1", goes into the style elements as typed, where it is not a valid KML value. Please let the export accept the usual web color notations, with or without "#", with short digits or without alpha, as well as scales with a decimal comma. Surrounding spaces should not matter. Items that already work, and items that still make no sense, must be written as they are today.

StyleGroup takes a color item and builds one color element from XmlText(KmlColor(color)), which both the icon style and the label style use. KmlColor turns "rrggbbaa" into KML's "aabbggrr" and keeps anything else as stored. The four scales reach the style lambda directly from FStyles and get no conversion besides the XML escaping. So the settings are effectively bound to one spelling, and any other spelling passes into the document unchanged.

That matters because these items are text that somebody may well type by hand. The usual way to write a color is "#ff1f02", and in a locale with a decimal comma the usual way to write a scale is "1,1". Both have an obvious meaning, but KML wants eight hex digits for a color and a decimal point in a number. The file stays well-formed XML, so nothing fails during the export, and the viewer is left to ignore or misread the style.

For the color item "#ff1f02", the present lines produce a color element containing "#ff1f02", because KmlColor has no eight digits to reorder. With the new reading, the "#" is dropped, the remaining six digits get "ff" as an opaque alpha, and KmlColor receives "ff1f02ff". The element then contains "ff021fff", which is the same opaque red that the item "ff1f02ff" already gives.

The short web form needs one more step. For "#f80", each digit is doubled to give "ff8800", the missing alpha makes it "ff8800ff", and KmlColor turns that into "ff0088ff". Four digits work the same way, except that the fourth digit is the alpha: "#f808" becomes "ff880088" and no default is appended. Web notation puts alpha last, just as the stored items do, so a "#" in front of eight digits needs no reordering of its own.

I put this reading in front of KmlColor instead of writing a second conversion to KML's byte order. KmlColor already owns that order, and its rule of keeping everything but "rrggbbaa" as stored is documented and probably has its own tests. A helper, FullColor, that only completes an item to "rrggbbaa" leaves that contract alone and keeps a single place that knows about "aabbggrr". The constructor could also rewrite the copied settings once, but converting where the elements are built keeps FStyles as it was configured, and the cost for eleven colors is negligible.

The important boundary is what happens to an item that is not a color. FullColor works on a trimmed copy and returns the original item if that copy contains a character other than a hex digit, or if it does not end up with eight digits. So "red" and "#12345" come out exactly as they do now, including any spaces around them. An empty item passes the digit check trivially, but it has no eight digits either, so it also comes back unchanged. I prefer that to substituting a default color, because the writer should not hide a broken setting behind a color nobody chose.

An item that is already "rrggbbaa" takes the same path and arrives at KmlColor character for character, since nothing is trimmed, doubled or appended. That guarantees that existing configurations give the same bytes. The case of the digits is not touched either, and only the appended alpha is always lower case. The digit check compares against the ASCII ranges explicitly, so digits from other scripts do not count as hex.

For scales, the conversion is a trim and a replacement of the comma by a dot, followed by a check that the result reads as a number of zero or more. QString::toDouble uses the C locale, which matches the notation KML needs. The current line writes "1,1" into the scale element as it stands, while the new one writes "1.1". I return the adjusted text and not a number formatted again, so "1.10" stays "1.10" and no existing scale changes its spelling.

An item such as "1,100.5" ends up with two dots, does not parse, and is returned as stored. "1,100" on its own does parse and becomes "1.100", that is, slightly above one. Reading it as eleven hundred would make no sense for an icon scale, so the decimal reading is the right one. A negative number or a word fails the check and also stays as it is.

One thing still has to be checked outside this change: how TKmlStyleSettings::FromSetting splits its list. If it separates items by commas, a decimal comma can never arrive from that setting, and only a settings object filled directly would benefit. The color notations do not depend on this unless the separator is "#". The writer is right to accept the comma either way, because it receives plain strings and is the last place before they become KML numbers.

The two conversions belong in the unnamed namespace, since only StyleGroup needs them and the public interface does not have to grow. XmlText stays around the converted color, and the style lambda still escapes the scales, because an item kept as stored can contain any character. The comment at the top describes how text reaches the file, so it should also say that style items are read leniently, and std::all_of needs the algorithm header.

A test should call Begin with a settings object that has "#ff1f02", "ff1f02", "#f80", "#f808" and " ff1f02ff " among its colors and look for "ff021fff", "ff0088ff" and "880088ff" in the matching styles. It should also set a scale to "1,1" and expect "1.1" in the normal or highlighted style it belongs to. Equally important are the unchanged cases: "ff1f02ff" and "1.10" as valid items, and "red", "#12345" and "big" as items that come out as stored.

@@ -3,7 +3,9 @@
  * terminated line per element. Callers call Begin once, then any number of Placemark calls, then
  * End. Begin writes the XML declaration, the kml root, the document name and one style group per
  * configured color, and End closes the elements Begin left open. Every line passes through
- * WriteLine, which throws on a short write, and every free text passes through XmlText.
+ * WriteLine, which throws on a short write, and every free text passes through XmlText. The color
+ * and scale items of the style settings may also use web color notation and a decimal comma; an
+ * item that cannot be read that way is written as stored.
  */
 #include "exchange/TKmlWriter.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/ExportTypes.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,55 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// ASCII hex digits only, in either case. An empty text passes, so callers check the length as well.
+bool IsHex(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
 // The sign comes from the hemisphere flag, not from the value. A comma from the formatter becomes
 // a dot because KML needs a dot in every locale, so 14.4 with negative true gives "-14.400000".
 QString Coordinate(double magnitude, bool negative)
 {
     return (negative ? QStringLiteral("-") : QString())
         + FormatText(QStringLiteral("%3.6f"), { magnitude }).replace(u',', u'.');
+}
+
+// Completes a color item to the "rrggbbaa" that KmlColor converts. Accepts "rgb", "rgba", "rrggbb"
+// and "rrggbbaa", each with or without "#" and surrounding spaces, so "#f80" gives "ff8800ff".
+// Anything else comes back as stored.
+QString FullColor(const QString& item)
+{
+    QString digits = item.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if (!IsHex(digits))
+        return item;
+    // The short forms stand for the same color with every digit doubled.
+    if (digits.size() == 3 || digits.size() == 4) {
+        const QString shortDigits = digits;
+        digits.clear();
+        for (const QChar c : shortDigits) {
+            digits += c;
+            digits += c;
+        }
+    }
+    // Without an alpha the color is opaque.
+    if (digits.size() == 6)
+        digits += QStringLiteral("ff");
+    return digits.size() == 8 ? digits : item;
+}
+
+// A scale item with a dot as the decimal separator, so "1,1" gives "1.1". The text is not formatted
+// anew, "1.10" stays "1.10". Anything but a number of zero or more comes back as stored.
+QString ScaleText(const QString& item)
+{
+    const QString scale = item.trimmed().replace(u',', u'.');
+    bool ok = false;
+    const double value = scale.toDouble(&ok);
+    return ok && value >= 0 ? scale : item;
 }
 
 } // namespace
@@ -66,7 +112,10 @@
 void TKmlWriter::StyleGroup(int level, const QString& color)
 {
     const QString n = QString::number(level);
-    const QString kmlColor = QStringLiteral("<color>") + XmlText(KmlColor(color)) + QStringLiteral("</color>");
+    // KmlColor reorders only "rrggbbaa", so the other notations are completed first. An item kept as
+    // stored can hold any character and still needs the escaping.
+    const QString kmlColor
+        = QStringLiteral("<color>") + XmlText(KmlColor(FullColor(color))) + QStringLiteral("</color>");
     const auto style = [&](const QString& id, const QString& iconScale, const QString& labelScale) {
         for (const QString& line : { QStringLiteral("<Style id=\"%1\">").arg(id), QStringLiteral("<IconStyle>"), kmlColor,
                  QStringLiteral("<scale>%1</scale>").arg(XmlText(iconScale)),
@@ -75,8 +124,8 @@
                  QStringLiteral("</LabelStyle>"), QStringLiteral("<ListStyle></ListStyle>"), QStringLiteral("</Style>") })
             WriteLine(line);
     };
-    style(QStringLiteral("icon_normal_") + n, FStyles.IconScale, FStyles.LabelScale);
-    style(QStringLiteral("icon_high_") + n, FStyles.IconScaleHigh, FStyles.LabelScaleHigh);
+    style(QStringLiteral("icon_normal_") + n, ScaleText(FStyles.IconScale), ScaleText(FStyles.LabelScale));
+    style(QStringLiteral("icon_high_") + n, ScaleText(FStyles.IconScaleHigh), ScaleText(FStyles.LabelScaleHigh));
     // The StyleMap switches from the normal style to the high style on highlight.
     for (const QString& line : { QStringLiteral("<StyleMap id=\"map_%1\">").arg(n), QStringLiteral("<Pair>"),
              QStringLiteral("<key>normal</key>"), QStringLiteral("<styleUrl>#icon_normal_%1</styleUrl>").arg(n),
